When a chooser check in the dialog tests fails, the report says too little. A ModelFont mismatch gives no values, and panel colours come out as long decimal numbers. A click that opens no chooser looks like a wrong colour or font. Failures in the colour and font chooser tests should name the actual problem, and a cancelled font chooser should be checked to leave the panel's whole font alone.

Both chooser tests click a panel, compare what the panel holds, then compare the last request the seam recorded. The checks are sound, but some of their failures are hard to read. Qt Test has no text for a ModelFont, so a failing QCOMPARE of modelFont() against chosen reports only that the values are not the same. Family, height, slant or colour could each be the culprit. Rgb is a quint32, so a colour mismatch prints two decimal numbers: makeRgb(10, 20, 30) appears as 4278850590, which nobody reads as a colour.

The second weakness is that neither test checks that a chooser opened at all. Suppose the click on pnColorCubos does nothing. The panel keeps its colour, so the check for 16744576 passes. The test then fails at colorRequests.back(), because the last entry is still black from the first click while QColor(10, 20, 30) is expected. That reads as a wrong initial colour, although the request is simply missing. If I compare the number of requests straight after each click, the same fault reports 1 where 2 is expected, before the colour of pnColorCubos is compared. The font test has the same shape, so it gets the same counts. I convert size() to int so that the comparison has one type whatever the list's size type is.

For the fonts I give ModelFont a toString overload in this file, which Qt Test finds through argument-dependent lookup. Comparing the family, pixel size, bold, italic and colour one by one would also name the difference, but it would replace one whole comparison with several and could miss an attribute that operator== covers. With the overload, the QCOMPARE lines stay as they are. QFont::toString puts the family, size, weight and style into one text, and the colour follows as #AARRGGBB. For chosen, the text starts with Liberation Serif and ends in #ff010203. A panel that took the font but kept another colour therefore shows the difference at the end of the line. Two fonts that differ only in an attribute QFont::toString leaves out would still print alike, but that is probably rare.

For the panel colours I compare QColor values made with QColor::fromRgba. The plain QColor constructor for an Rgb ignores alpha and would weaken the check, whereas fromRgba keeps all four channels. The cube colour 16744576 then prints as #ff8080ff instead of 4286611711.

The cancelled font chooser also deserves a sharper check. Today only the pixel size of pnFontNodos is compared with 16, so a handler that changed just its colour or family would pass there. I take a copy of that panel's font before the clicks and compare the whole ModelFont afterwards, keeping the size check beside it. The colour test already pins the cancelled case for its panel, so it needs only the count and the readable values.

@@ -19,6 +19,14 @@
 #include <QTest>
 #include <memory>
 #include <utility>
+
+// Qt Test finds this by the argument's type and prints the text for both sides when a QCOMPARE of
+// two ModelFonts fails; without it the report says only that they are not the same. QFont's own
+// text holds the family, size, weight and style; the colour follows as #AARRGGBB.
+static char* toString(const ModelFont& f) {
+    const QString color = QColor::fromRgba(f.color).name(QColor::HexArgb);
+    return QTest::toString(QStringLiteral("%1 in %2").arg(f.font.toString(), color));
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -199,11 +207,17 @@
         // Two clicks use up two answers in order; nullopt stands for a cancelled chooser.
         f->seam.colorAnswers = {QColor(10, 20, 30), std::nullopt};
         QTest::mouseClick(p, Qt::LeftButton);
-        QCOMPARE(p->color(), makeRgb(10, 20, 30));
+        // The requests are counted right after each click, so that a chooser that did not open is
+        // reported as such and not as a wrong colour.
+        QCOMPARE(int(f->seam.colorRequests.size()), 1);
+        // Compared as QColor, alpha included, because a failure then prints #AARRGGBB.
+        QCOMPARE(QColor::fromRgba(p->color()), QColor(10, 20, 30));
         QCOMPARE(f->seam.colorRequests.back(), QColor(Qt::black));
         // Cancelled: the panel stays; the chooser opens with its own last choice.
         QTest::mouseClick(fmColoresCubo->pnColorCubos, Qt::LeftButton);
-        QCOMPARE(fmColoresCubo->pnColorCubos->color(), rgbFromTColor(16744576));
+        QCOMPARE(int(f->seam.colorRequests.size()), 2);
+        QCOMPARE(QColor::fromRgba(fmColoresCubo->pnColorCubos->color()),
+                 QColor::fromRgba(rgbFromTColor(16744576)));
         QCOMPARE(f->seam.colorRequests.back(), QColor(10, 20, 30));
     }
 
@@ -213,12 +227,18 @@
         QCOMPARE(fmColoresCubo->lastFont().font.pixelSize(), 11);
         const ModelFont chosen = makeModelFont(QStringLiteral("Liberation Serif"), 22, false, true, makeRgb(1, 2, 3));
         f->seam.fontAnswers = {chosen, std::nullopt};
+        const ModelFont untouched = fmColoresCubo->pnFontNodos->modelFont();
         QTest::mouseClick(fmColoresCubo->pnFontEjes, Qt::LeftButton);
+        // Counted first, as for the colours: a chooser that did not open is no wrong font.
+        QCOMPARE(int(f->seam.fontRequests.size()), 1);
         // The whole ModelFont is compared, colour included; the panel also shows its label in the
         // chosen font, hence the 22 pixels below.
         QCOMPARE(fmColoresCubo->pnFontEjes->modelFont(), chosen);
         QCOMPARE(fmColoresCubo->pnFontEjes->font().pixelSize(), 22);
         QTest::mouseClick(fmColoresCubo->pnFontNodos, Qt::LeftButton);
+        QCOMPARE(int(f->seam.fontRequests.size()), 2);
+        // Cancelled: the panel keeps its font whole, not just the size.
+        QCOMPARE(fmColoresCubo->pnFontNodos->modelFont(), untouched);
         QCOMPARE(fmColoresCubo->pnFontNodos->modelFont().font.pixelSize(), 16);
         // The second chooser was opened with the font just chosen on the other panel, not with the
         // 16-pixel font of the panel clicked.
